In the AVX2 copy kernel, rows shorter than 16 bytes finish one byte at a time. A single 4-byte pixel takes four byte moves, and a 15-byte row takes seven after its first 8 bytes. The pixels of such rows are then written as separate bytes, so a later 32-bit read of one may have to wait for those byte stores. Rows of 4 to 15 bytes should be copied in moves of at least 4 bytes. The copied bytes must stay the same, and nothing outside the row may be read or written.

The weak spot is the tail of `copyShort`. From 16 bytes up it takes two overlapping 16-byte vectors and returns, which is fine. Below 16 it tests `bytes & 8`, moves 8 bytes if that bit is set, and leaves whatever remains to a byte loop. That loop can run up to seven times, whether or not the first 8 bytes were moved. The bytes come out right, so this is a performance fault and not a wrong result.

It matters because these lengths are ordinary for a blitter. Pixels are `uint32_t`, so a row of one, two or three pixels is 4, 8 or 12 bytes. Only the two-pixel row avoids the byte loop today. Byte stores also have a cost after the copy itself: if another kernel soon reads the same pixel as a 32-bit word, the processor generally cannot forward four separate byte stores to that one load, so the load waits until they reach the cache. Narrow rows that are copied and then blended are probably the case where this shows.

Two lengths make the difference concrete. With `bytes` equal to 4, the present code skips the 8-byte move and runs the loop four times; the new code loads a word at offset 0 for both ends and stores it there twice. With `bytes` equal to 15, the present code moves bytes 0 to 7 and then loops over 8 to 14, which is seven moves. The new code loads 8 bytes at offset 0 and 8 at offset 7, stores both, and returns. Both lengths give the same destination bytes as before.

The natural remedy is the one the 16-byte branch already uses: one move at each end, overlapping in the middle. I repeat it for 8 to 15 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, and for 4 to 7 bytes with 32-bit words. An 8-byte step followed by a 4-byte step and a loop would also serve whole pixels, but it would still leave up to three byte moves for lengths such as 15. AVX2 masked loads and stores could cover whole pixels in one go, but they need a mask per length, do not handle lengths that are not multiples of 4, and the masked store is slow on some processors.

For the words I want accesses that are valid at any alignment and do not break the aliasing rules, since the pointers are `uint8_t*` and may point anywhere. Dereferencing a cast `uint32_t*` would be wrong on both counts. `std::memcpy` with a constant size of 4 is the standard way to write this, and the compiler normally turns it into a single move. Two small helpers, `loadWord` and `storeWord`, keep the branch as readable as the vector ones.

That call needs `<cstring>`, which touches the rule at the top of the file. An inline function emitted here with AVX2 instructions could be picked by the linker for code that runs on an older processor, hence the ban on anything other files could share inline. `memcpy` is a C library function and not such an inline function, so using it is safe. The header may declare other things, though, so the comment should now say that `memcpy` alone is used from it.

The edges need care at the boundaries. At exactly 8 or 4 bytes the two moves coincide, which is harmless. Each last move starts at `bytes - 8` or `bytes - 4`, which cannot underflow because the branch has already checked the length, and it ends exactly at the end of the row. Both loads come before either store, as in the 16-byte branch. Lengths of 1 to 3 still use the byte loop, and a length of 0 still does nothing.

A test should take the copy kernel for `BlitPath::Avx2` where that path is available and run every length from 0 to 31 at several source and destination offsets. It should compare the row with its source and check that guard bytes on both sides of the destination are untouched. Lengths 3, 4, 7, 8, 15 and 16 matter most, because the branches change there. Such a test pins correctness only; the gain in speed belongs in a benchmark.

@@ -1,11 +1,14 @@
 // AVX2 row kernels: eight pixels per 32-byte vector. Built with -mavx2 and
-// used only once the processor has been checked, so this file includes
-// nothing that other files could share inline.
+// used only once the processor has been checked, so this file uses nothing
+// that other files could share inline: of <cstring> it calls memcpy alone,
+// which is a C library function and not an inline one.
 #include "platform/blit_kernels.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/blit_kernel_body.h"
 
@@ -24,8 +27,18 @@
     _mm256_store_si256(static_cast<__m256i*>(p), v);
   }
 
-  // Up to 31 bytes: two overlapping 16-byte vectors, or 8 bytes and the rest
-  // one by one.
+  // Four bytes at any alignment.
+  static uint32_t loadWord(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static void storeWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+  // Up to 31 bytes: two moves of 16, 8 or 4 bytes, the widest that fits, one
+  // at each end of the row (they may overlap). Both are loaded before either
+  // is stored. Only rows of fewer than 4 bytes, less than a pixel, go one by
+  // one.
   static void copyShort(uint8_t* d, const uint8_t* s, size_t bytes) {
     if (bytes >= 16) {
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -34,13 +47,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), last);
       return;
     }
-    size_t i = 0;
-    if (bytes & 8) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
-      i = 8;
+    if (bytes >= 8) {
+      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + bytes - 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + bytes - 8), last);
+      return;
     }
-    for (; i < bytes; ++i) d[i] = s[i];
+    if (bytes >= 4) {
+      const uint32_t first = loadWord(s);
+      const uint32_t last = loadWord(s + bytes - 4);
+      storeWord(d, first);
+      storeWord(d + bytes - 4, last);
+      return;
+    }
+    for (size_t i = 0; i < bytes; ++i) d[i] = s[i];
   }
 
   static Vector bitAnd(Vector a, Vector b) { return _mm256_and_si256(a, b); }
